The stream primitives behind next and nextPut: only work when the stream's collection is a ByteString. A stream over a ByteArray holds its elements in the same one-byte form, yet both steps fail on it with the generic error, so binary streams never get the direct path that text streams have.

Let next and nextPut: also step over ByteArrays. There, next should answer a SmallInteger, and nextPut: should take a SmallInteger from 0 to 255 and refuse any other value as a bad argument. Streams on ByteStrings must keep answering and accepting Characters as they do now.

Both steps get their collection from streamCollection, which accepts a byte object only when its class word equals sysOops[SysOopByteStringClass]. Everything else leaves with PrimErrGeneric. A ByteArray is a byte object too, with one byte per element, so its storage is no obstacle. The two things that tie these primitives to text are that class comparison and the fact that the handlers convert between bytes and Characters only.

The conversion matters as much as the comparison. If I only widened the class test, primStreamNext would return characterOop of the byte, so a binary stream would answer Characters. primStreamNextPut would refuse every SmallInteger and would store Characters into a ByteArray. That is worse than failing, because the primitive would succeed with the wrong kind of object. The accepted class and the element type therefore have to change together.

I put the element type into two small helpers, one for each direction. streamElement turns a byte into the object that the collection answers, and streamByte turns an offered value into a byte, or -1 when the collection cannot hold it. Both ask isByteArray, which compares the class word with the registry's SysOopByteArrayClass slot. Separate handlers for ByteArrays would not help, since a primitive number is registered with one handler and the collection is known only when the step runs. Branching inside each handler would work, but it would mix the element rules with the limit and immutability checks.

Take a stream on a ByteArray holding 7 and 200, at position 0 with a read limit of 2. Today next fails with PrimErrGeneric and the position stays 0. With the change it answers smallIntegerOop(7), which is the word 31, and the position becomes 1. The following next answers 200 as a SmallInteger. For a ByteString whose byte at the position is 65, next still answers characterOop(65), the word 261, because streamElement falls through to the Character case for anything that is not a ByteArray.

For nextPut: the ByteArray case must test the sign, which the Character case does not need because characterValue is unsigned. smallIntegerValue can be negative, so streamByte accepts a SmallInteger only between 0 and 255. Putting 255 stores that byte and answers the value, while -1, 256 and a Character such as $A fail with PrimErrBadArgument. On a ByteString the rule stays as it is: a Character with a code up to 255 is stored, and the SmallInteger 65 is refused. Since -1 is never a valid byte, it is a safe sign of refusal.

The order of the checks in primStreamNextPut stays the same: first the value, then the immutability of the collection and the stream, and only then the store and the new position. A bad value offered to an immutable ByteArray therefore reports PrimErrBadArgument, and a good one reports PrimErrImmutable. Callers will notice that a ByteArray stream which cannot step now gets the specific error instead of the generic one. For example, a position outside the collection should give the index error, as it does for a ByteString. None of the new code allocates, so the oops held in locals stay valid through the step.

I keep the class test exact. An instance of a subclass of ByteArray or ByteString still fails with PrimErrGeneric, since a subclass may define its own element access. TwoByteStrings stay out as well: their elements are two bytes wide, so the position could no longer be compared with or used as a byte offset, and that is a separate piece of work. Translated code inlines only the common cases of these primitives, and the handlers define the full behaviour. It probably passes ByteArray streams on to the handlers already, but that still has to be checked.

A test should read a ByteArray containing 0 and 255 and check that both answers are SmallIntegers and that the position advances by one each time. It should write 0 and 255, then offer -1, 256 and a Character, and check that each refusal leaves both the bytes and the position untouched. An immutable ByteArray should give PrimErrImmutable. The same reads and writes on a ByteString should pin down that Characters still go in and come out, and that a SmallInteger is still a bad argument there.

@@ -1,6 +1,7 @@
-// Stream steps on ByteStrings: next, nextPut: and atEnd.  The stream keeps
-// its collection in slot 0, its position in slot 1, its read limit in slot 2
-// and its write limit in slot 3; each step reads or writes one element.
+// Stream steps on ByteStrings and ByteArrays: next, nextPut: and atEnd.  The
+// stream keeps its collection in slot 0, its position in slot 1, its read
+// limit in slot 2 and its write limit in slot 3; each step reads or writes
+// one element, a Character of a ByteString or a SmallInteger of a ByteArray.
 #include "mmIndexed.h"
 #include "mmSysOop.h"
 #include "tPrim.h"
@@ -19,11 +20,37 @@
   return -1;
 }
 
-// The collection when it is a ByteString holding position (0-based); else
-// 0 with *error set.
+// Whether a byte object is a ByteArray, whose elements are SmallIntegers.
+static bool isByteArray(oop c) { return headerOf(c)->klass == sysOops[SysOopByteArrayClass]; }
+
+// Whether the steps work on c: a ByteString or a ByteArray, no subclasses.
+static bool isStreamable(oop c) {
+  if (!isByteObject(c)) return false;
+  return isByteArray(c) || headerOf(c)->klass == sysOops[SysOopByteStringClass];
+}
+
+// The element that a byte of the streamable collection c stands for.
+static oop streamElement(oop c, uint8_t byte) {
+  return isByteArray(c) ? smallIntegerOop(byte) : characterOop(byte);
+}
+
+// The byte that stores value in the streamable collection c; -1 when c
+// cannot hold value.
+static int32_t streamByte(oop c, oop value) {
+  if (isByteArray(c)) {
+    if (!isSmallInteger(value)) return -1;
+    int32_t v = smallIntegerValue(value);
+    return v >= 0 && v <= 255 ? v : -1;
+  }
+  if (!isCharacter(value) || characterValue(value) > 255) return -1;
+  return (int32_t)characterValue(value);
+}
+
+// The collection when it is a ByteString or ByteArray holding position
+// (0-based); else 0 with *error set.
 static oop streamCollection(oop s, int32_t position, int *error) {
   oop c = slotsOf(headerOf(s))[StreamCollection];
-  if (!isByteObject(c) || headerOf(c)->klass != sysOops[SysOopByteStringClass]) {
+  if (!isStreamable(c)) {
     *error = PrimErrGeneric;
     return 0;
   }
@@ -42,7 +69,7 @@
   oop c = streamCollection(s, position, &error);
   if (!c) return indexedFail(error, 0);
   slotsOf(headerOf(s))[StreamPosition] = smallIntegerOop(position + 1);
-  return characterOop(bytesOf(headerOf(c))[position]);
+  return streamElement(c, bytesOf(headerOf(c))[position]);
 }
 
 static uint32_t primStreamNextPut(oop s, oop value) {
@@ -52,9 +79,10 @@
   if (position >= limit) return indexedFail(PrimErrIndex, 1);
   oop c = streamCollection(s, position, &error);
   if (!c) return indexedFail(error, 1);
-  if (!isCharacter(value) || characterValue(value) > 255) return indexedFail(PrimErrBadArgument, 1);
+  int32_t byte = streamByte(c, value);
+  if (byte < 0) return indexedFail(PrimErrBadArgument, 1);
   if (isImmutableHeader(headerOf(c)) || isImmutableHeader(headerOf(s))) return indexedFail(PrimErrImmutable, 1);
-  bytesOf(headerOf(c))[position] = (uint8_t)characterValue(value);
+  bytesOf(headerOf(c))[position] = (uint8_t)byte;
   slotsOf(headerOf(s))[StreamPosition] = smallIntegerOop(position + 1);
   return value;
 }
